When fontconfig's match for a family is a font file that MuPDF cannot open, for instance one that is damaged or was deleted after fontconfig listed it, the text cannot be measured at all. A keep-layout line in that family is then left uncondensed and may run past its width, although other usable fonts are installed. Text in such a family should be measured with a near substitute that can be opened, chosen in fontconfig's own order of preference. Families whose matched font opens must measure as they do today, and the search must stay short on machines with many fonts.

The font for a run is settled in `font`, once for each combination of family, bold and italic. It asks `match_font` for a single file, passes that file to `read`, and stores whatever comes back in `families`. The comment on `files` says that an entry is null where the font could not be read, so a null from `read` goes straight into `families` as the final answer for that style.

That makes one bad file decisive. `match_font` calls `FcFontMatch`, which returns exactly one pattern, and nothing in `font` asks for a second choice. fontconfig works from what it recorded when it scanned the font directories, so it can name a file that has since been deleted or overwritten. It can also name a file in a format that MuPDF refuses. In each of these cases the family has no font for the lifetime of the `text_measure`.

The consequence goes beyond one number. `width` is documented to return nothing when no font can be had, and `fit_line` returns no fit when a line cannot be measured. The document writer applies that fit to the positioned lines, so a single run in such a family leaves its whole line uncondensed. Preventing that overrun is the purpose of this code.

A width taken from a neighbouring font is an estimate, but it is a far better one than none. Whatever draws the document will probably meet the same broken file and turn to another font too. Where it can read a file that MuPDF cannot, the next font in fontconfig's order is still likely to resemble the wanted one. So I want to move on to the following candidates when the first one fails.

The obvious alternative is to give up on fonts and count every character with `missing_width`, half an em or one em for CJK. That guess is meant for single characters that a font lacks. Applied to a whole Latin line it treats narrow and wide letters alike, so the line could be condensed without need or left too wide. Real advance widths from a similar font avoid that, and fontconfig can already rank the similar fonts.

The ranking comes from `FcFontSort`. I keep `FcFontMatch` as the first step and call the sort only when no font came out of it. This way a family whose matched file opens gets the same file and face index as now, and ordinary documents do not pay for sorting every installed font. Both calls need the same request, so the code that builds the pattern becomes `family_pattern`, and reading the path and index out of a result becomes `file_of`.

One argument of `FcFontSort` deserves care. With trimming on, fontconfig leaves out fonts that add no characters beyond those of the fonts before them. The unreadable font is normally near the front of the list, and fontconfig does not know that it is unreadable. Trimming could therefore discard exactly the ordinary text fonts that I want to reach, because the broken font claims to cover the same letters. I pass `FcFalse` and say why in a comment.

The untrimmed list can hold every installed font, so the search needs an end. `kMaxStandIns` stops it at 8 files. If that many near candidates all fail, the installation has a wider problem, and fonts much further down resemble the family less and less. In that case the result stays null, and the line is treated as unmeasurable, just as it is now.

Two kinds of entry should not use up those 8 places. The first is the file that has just failed: the sorted list normally contains it again, and a font collection can contribute several faces from one path. I compare paths rather than path and index, because a deleted or damaged collection will most likely fail for its other faces as well. The second is bitmap fonts, whose advances belong to fixed pixel sizes and do not scale to an arbitrary run size, so entries without `FC_SCALABLE` are skipped.

Take a regular run in family "Title", and suppose fontconfig matches `a.ttf` at index 0, which was deleted after the scan. Its sorted order is `a.ttf`, then a bitmap font `b.pcf`, then `c.ttf`. Under the present lines `read` returns null for `a.ttf`, `families` stores null, and the run has no width. Under the new lines `stand_in_fonts` skips `a.ttf` by its path and `b.pcf` because it is not scalable, and returns `c.ttf`. `font` opens that file and stores its font for the style.

As a second example, take the same family with `a.ttf` intact. At present `match_font` returns `a.ttf` with index 0 and `read` opens it. With the new lines `match_font` returns the same pair, `font` is not null after the first `read`, and the sort is never called. The pointer stored in `families` is the one for `a.ttf` in both versions, so the measured widths do not move.

There are a few empty cases. If the pattern cannot be created, or `FcFontSort` returns null, `stand_in_fonts` gives back an empty vector and `font` stays null. If the match names no file, the path to avoid is an empty string, which excludes no real candidate. If MuPDF did not start, `context.get()` is null and neither search runs. Apart from the match that names no file, where a stand-in may still be found, each of these ends in the stored null that the present code would also produce.

Ownership does not change. Stand-ins go through the same `read`, so `files` owns them, and the destructor drops each font once even when several families end up sharing one file. Files that fail are recorded there as null, so another family that reaches the same broken file should not cause it to be opened again. The comment on `families` does become inaccurate, since an entry may now be a font other than the matched one, so I reword it.

A test should set up a private fontconfig configuration with two scalable fonts, let fontconfig scan them, and then remove or truncate the one that matches. A broken file present from the start would probably be left out by the scan and prove nothing. The test should check that `width` returns a value equal to the one measured with the surviving font. It should also check that with both files gone `width` returns nothing, and that with both intact the matched font's width is used.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/mupdf_context.h"
 #include "pdf2office/text_rules.h"
@@ -18,37 +20,81 @@
 // Lines this little over are left alone: the frames have room for them, and the same font measured
 // twice differs by rounding.
 constexpr double kTolerance = 1.01;
+// Fonts tried when the matched one cannot be read. fontconfig can list every installed font as a
+// substitute; the further down the list, the less they resemble the family.
+constexpr size_t kMaxStandIns = 8;
 
 struct font_file {
     std::string path;
     int index = 0;
 };
 
-// The file fontconfig draws the family with at that weight and slant: the installed family when
-// there is one, its configured substitute otherwise.
-std::optional<font_file> match_font(const std::string& family, bool bold, bool italic) {
+// What fontconfig is asked for a family at that weight and slant, its configured substitutes
+// filled in. The caller destroys it; null when it could not be made.
+FcPattern* family_pattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face of a font fontconfig found; nothing when it names no file.
+std::optional<font_file> file_of(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return font_file{reinterpret_cast<const char*>(file), index};
+}
+
+// The file fontconfig draws the family with at that weight and slant: the installed family when
+// there is one, its configured substitute otherwise.
+std::optional<font_file> match_font(const std::string& family, bool bold, bool italic) {
+    FcPattern* pattern = family_pattern(family, bold, italic);
+    if (!pattern)
+        return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
-    std::optional<font_file> found;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = font_file{reinterpret_cast<const char*>(file), index};
-    }
+    auto found = file_of(match);
     FcPatternDestroy(match);
     return found;
+}
+
+// The files to measure the family with when the matched one, at the path `unreadable`, cannot be
+// read: the nearest scalable fonts in fontconfig's order, kMaxStandIns at most.
+std::vector<font_file> stand_in_fonts(const std::string& family, bool bold, bool italic,
+                                      const std::string& unreadable) {
+    std::vector<font_file> files;
+    FcPattern* pattern = family_pattern(family, bold, italic);
+    if (!pattern)
+        return files;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out fonts whose characters an earlier font has, and the
+    // unreadable font counts as an earlier one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted)
+        return files;
+    for (int i = 0; i < sorted->nfont && files.size() < kMaxStandIns; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable)
+            continue;
+        if (auto file = file_of(font); file && file->path != unreadable)
+            files.push_back(std::move(*file));
+    }
+    FcFontSetDestroy(sorted);
+    return files;
 }
 
 double missing_width(int c) {
@@ -62,7 +108,8 @@
     // By file and face index (many families fall back to one file), owned; null where the font
     // could not be read.
     std::map<std::pair<std::string, int>, fz_font*> files;
-    // By family, bold and italic: one of files' fonts, or null where none matched.
+    // By family, bold and italic: one of files' fonts, the matched one or a near one that could be
+    // read in its place; null where there was neither.
     std::map<std::tuple<std::string, bool, bool>, fz_font*> families;
 
     ~fonts() {
@@ -76,8 +123,19 @@
         if (auto it = families.find(key); it != families.end())
             return it->second;
         fz_font* font = nullptr;
-        if (const auto file = match_font(r.font, r.bold, r.italic); file && context.get())
-            font = read(*file);
+        if (context.get()) {
+            const auto matched = match_font(r.font, r.bold, r.italic);
+            if (matched)
+                font = read(*matched);
+            if (!font) {
+                const std::string unreadable = matched ? matched->path : std::string();
+                for (const auto& file : stand_in_fonts(r.font, r.bold, r.italic, unreadable)) {
+                    font = read(file);
+                    if (font)
+                        break;
+                }
+            }
+        }
         families.emplace(key, font);
         return font;
     }
